The KML geometry test mostly counts points where it should check where they lie. A polygon with holes passes if its outer ring and its first hole have four points each, wherever those are. The circle and the region can sit anywhere and have any size, only one endpoint of the multi-line is checked, and a track written as a line is never compared with its points. With time, only the first track's stamps and coordinates are checked, and its last position is left out. Please have the test verify positions in these cases, so that misplaced geometry fails.

The weakness is in what the geometry test accepts. For the polygon named Holes it asks for one outer ring and two inner rings, then for four points in the outer ring and four in the first inner ring. Nothing reads a coordinate of any of these rings, and the second hole is not looked at beyond the fact that it exists. A writer that puts latitude before longitude in polygons still satisfies every one of those lines.

Take the outer ring's south-west corner, latitude 52 and longitude 13. Written correctly, its text is "13.00000000,52.00000000"; swapped, it is "52.00000000,13.00000000". The present lines only see a ring of four entries in both cases and pass. With the corner texts compared, the swapped form differs from the expected array, and the failure prints both arrays.

I compare the corners after sorting them. What matters to me is which corners a ring has, and I do not want this test to decide the starting corner or the direction in which the writer goes round. Comparing the rings in written order is stricter, but it pins a choice that I have no reason to pin here. The holes themselves are expected in the order in which the polygon lists them, which is probably how the writer walks the parts. An array of four sorted texts also implies the count of four, so the two size checks that it replaces lose nothing.

The checks on the number of rings need one small change. The line on the outer rings is an EXPECT_EQ, so the test goes on after a failure and indexes into a list that may be empty. Since the new comparison reads the first outer ring in full, I make that line an ASSERT_EQ, like the one for the inner rings beside it.

The region has a similar gap. The lines about its ring make sure that the last two points differ, so that the ring is not closed twice. They do not say where the rectangle is. I want its bounds: south 52.0, west 13.0, north 52.5 and east 13.5. Bounds alone are not enough, because a diamond that touches the four sides has the same ones. I therefore also ask that every point lie on one of the four sides.

The side check takes the smallest of a point's four distances to the bounds and expects it to be about zero. The corner at latitude 52.0 and longitude 13.0 gives distances of 0, 0.5, 0 and 0.5, so the smallest is 0. A point in the middle of the rectangle, at 52.25 and 13.25, gives 0.25 four times and fails. Extra points along a side still pass, which is useful because a rectangle's ring may well carry more than its corners.

For these numbers I use a tolerance of 1e-5 degrees, which is about a metre of latitude. The rectangle may go through a map projection on its way to the file, and I do not want the last decimals of such a conversion to decide the result. Comparing texts exactly suits the polygon, whose corners are given as coordinates, but it is too strict for shapes whose rings are computed.

The circle needs a different measure, because I do not know its individual points in advance and should not copy the writer's way of computing them. The property that defines it is enough: every point lies 250 metres from the centre at latitude 52.5 and longitude 13.4. A ring with a radius of 500 metres passes today, as nothing looks at its size. Under the new check each of its points misses the expected distance by 250 metres, far outside the tolerance of 5 metres.

To measure that distance I treat the surroundings of the centre as a plane, with 111320 metres to a degree and the longitude shortened by the cosine of the latitude. The library probably has a distance function of its own, but using it lets one mistake hide another. The choice between common earth radii moves a 250 metre distance by about a metre at most, so 5 metres leaves room without letting a wrong radius through. I also check that the circle's bounds enclose the centre on all four sides, so that an arc on one side does not count as a circle.

For the multi-line, the present lines check one text, the first point of the second line. The far end of that line and the whole first line can be wrong unnoticed. I compare the first and last point of both lines. The first line runs from "13.40000000,52.50000000" to "13.42000000,52.51000000", and the second runs between the same longitudes 0.1 degrees further north. I stay with the end points and a minimum of two points per line, because I do not want to rule out points inserted between the ends.

When tracks are written with time, the time stamps and coordinates are checked for Track only. For Second the present lines look at nothing but its visibility. Even for Track, the third coordinate is counted but never read. I run the same checks over both names and compare the coordinate array as a whole, which brings in "13.43000000 52.52000000 40.000000". Both tracks are probably built from the same points and differ only in whether they are shown, so one expectation serves both. The two visibility checks stay separate, since they expect different answers: "1" for Track and null for Second.

When tracks are written as lines, the test checks the start and end placemarks on either side, but for the geometry of the track itself it only asks that there is one line. A line that loses its middle point passes. I compare its three positions in order, and here the order is the point, because a track runs from start to end. I leave the altitude out of this comparison: the second point has no altitude of its own, and how a line should write that is a separate question from where it runs.

That calls for a few small helpers. One keeps the part of each coordinate text before a second comma and answers a JSON array, so the results compare directly with the parsed literals that the test already uses. A sorted form of it serves the polygon. Another reads numbers for the circle and the region, with its own small latitude and longitude pair, and two more give the bounds and the distance. They need algorithm, cmath and numbers from the standard library.

All of this pins behaviour that the program should already have, so the writer itself does not change. I keep the expected values as literals next to each check instead of deriving them from the shapes. A reader can then compare them with the document by eye, and a mistake in the way a shape is built does not move the expectation along with it. The assumption to confirm by running the test is that the region is given by its south-west and north-east corners, which its four numbers strongly suggest.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <numbers>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <thread>
@@ -60,6 +63,62 @@
         if (lines[i].rfind(wanted, 0) == 0)
             return int(i);
     return -1;
+}
+
+// The "longitude,latitude" part of each coordinate text in the order
+// written, an altitude left off.
+nlohmann::json positionTexts(const nlohmann::json& texts) {
+    nlohmann::json positions = nlohmann::json::array();
+    for (const auto& entry : texts) {
+        std::string text = entry.get<std::string>();
+        positions.push_back(text.substr(0, text.find(',', text.find(',') + 1)));
+    }
+    return positions;
+}
+
+// The same in sorted order: which corners a ring has, wherever it starts.
+nlohmann::json sortedPositionTexts(const nlohmann::json& texts) {
+    nlohmann::json positions = positionTexts(texts);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+struct RingPosition {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+struct RingBounds {
+    double south = 90, west = 180, north = -90, east = -180;
+};
+
+std::vector<RingPosition> ringPositions(const nlohmann::json& texts) {
+    std::vector<RingPosition> positions;
+    for (const auto& entry : texts) {
+        std::string text = entry.get<std::string>();
+        positions.push_back({std::stod(text.substr(text.find(',') + 1)), std::stod(text)});
+    }
+    return positions;
+}
+
+RingBounds boundsOf(const std::vector<RingPosition>& positions) {
+    RingBounds bounds;
+    for (const RingPosition& position : positions) {
+        bounds.south = std::min(bounds.south, position.latitude);
+        bounds.west = std::min(bounds.west, position.longitude);
+        bounds.north = std::max(bounds.north, position.latitude);
+        bounds.east = std::max(bounds.east, position.longitude);
+    }
+    return bounds;
+}
+
+// Metres between two positions close together, measured on a plane.
+double metresBetween(const RingPosition& from, const RingPosition& to) {
+    constexpr double kMetresPerDegree = 111320;
+    double north = (to.latitude - from.latitude) * kMetresPerDegree;
+    double east = (to.longitude - from.longitude) * kMetresPerDegree *
+                  std::cos(from.latitude * std::numbers::pi / 180);
+    return std::hypot(north, east);
 }
 
 } // namespace
@@ -168,10 +227,17 @@
         EXPECT_EQ(placemarkNamed(facts, "Hidden")["visibility"], "0");
 
         auto holes = placemarkNamed(facts, "Holes");
-        EXPECT_EQ(holes["outer"].size(), 1u);
+        ASSERT_EQ(holes["outer"].size(), 1u);
         ASSERT_EQ(holes["inner"].size(), 2u);
-        EXPECT_EQ(holes["inner"][0].size(), 4u);
-        EXPECT_EQ(holes["outer"][0].size(), 4u);
+        EXPECT_EQ(sortedPositionTexts(holes["outer"][0]),
+                  nlohmann::json::parse(R"(["13.00000000,52.00000000", "13.00000000,53.00000000",
+                                            "14.00000000,52.00000000", "14.00000000,53.00000000"])"));
+        EXPECT_EQ(sortedPositionTexts(holes["inner"][0]),
+                  nlohmann::json::parse(R"(["13.10000000,52.10000000", "13.10000000,52.20000000",
+                                            "13.20000000,52.10000000", "13.20000000,52.20000000"])"));
+        EXPECT_EQ(sortedPositionTexts(holes["inner"][1]),
+                  nlohmann::json::parse(R"(["13.50000000,52.50000000", "13.50000000,52.60000000",
+                                            "13.60000000,52.50000000", "13.60000000,52.60000000"])"));
         for (const char* name : {"Circle", "Region"}) {
             auto shape = placemarkNamed(facts, name);
             ASSERT_EQ(shape["outer"].size(), 1u) << name;
@@ -185,25 +251,61 @@
         ASSERT_GE(regionRing.size(), 2u);
         EXPECT_NE(regionRing[regionRing.size() - 2], regionRing.back());
 
+        // It spans the region, each of its points on one of the four sides.
+        constexpr double kDegrees = 1e-5;
+        auto regionPositions = ringPositions(regionRing);
+        RingBounds regionBounds = boundsOf(regionPositions);
+        EXPECT_NEAR(regionBounds.south, 52.0, kDegrees);
+        EXPECT_NEAR(regionBounds.west, 13.0, kDegrees);
+        EXPECT_NEAR(regionBounds.north, 52.5, kDegrees);
+        EXPECT_NEAR(regionBounds.east, 13.5, kDegrees);
+        for (const RingPosition& position : regionPositions) {
+            double toSide = std::min({position.latitude - regionBounds.south,
+                                      regionBounds.north - position.latitude,
+                                      position.longitude - regionBounds.west,
+                                      regionBounds.east - position.longitude});
+            EXPECT_NEAR(toSide, 0, kDegrees);
+        }
+
+        // The circle's points lie at its radius, all around the centre.
+        const RingPosition centre{52.5, 13.4};
+        auto circlePositions = ringPositions(placemarkNamed(facts, "Circle")["outer"][0]);
+        for (const RingPosition& position : circlePositions)
+            EXPECT_NEAR(metresBetween(centre, position), 250, 5);
+        RingBounds circleBounds = boundsOf(circlePositions);
+        EXPECT_LT(circleBounds.south, centre.latitude);
+        EXPECT_LT(circleBounds.west, centre.longitude);
+        EXPECT_GT(circleBounds.north, centre.latitude);
+        EXPECT_GT(circleBounds.east, centre.longitude);
+
         auto lines = placemarkNamed(facts, "Multi");
         ASSERT_EQ(lines["multi"].size(), 2u);
-        EXPECT_EQ(lines["multi"][1][0], "13.40000000,52.60000000");
+        for (const auto& piece : lines["multi"])
+            ASSERT_GE(piece.size(), 2u);
+        EXPECT_EQ(lines["multi"][0].front(), "13.40000000,52.50000000");
+        EXPECT_EQ(lines["multi"][0].back(), "13.42000000,52.51000000");
+        EXPECT_EQ(lines["multi"][1].front(), "13.40000000,52.60000000");
+        EXPECT_EQ(lines["multi"][1].back(), "13.42000000,52.61000000");
         int pieces = 0;
         for (const auto& mark : marks)
             pieces += mark["name"] == "Piece";
         EXPECT_EQ(pieces, 0) << "the lines of a multi-line are inside it";
 
         if (withTime) {
-            auto track = placemarkNamed(facts, "Track");
-            EXPECT_EQ(track["visibility"], "1");
+            EXPECT_EQ(placemarkNamed(facts, "Track")["visibility"], "1");
             EXPECT_EQ(placemarkNamed(facts, "Second")["visibility"], nullptr);
-            EXPECT_EQ(track["when"], nlohmann::json::parse(R"(["2023-11-14T22:13:20Z",
-                                      "2023-11-14T22:14:20Z", "2023-11-14T22:15:20Z"])"));
-            ASSERT_EQ(track["coord"].size(), 3u);
-            EXPECT_EQ(track["coord"][0], "13.40000000 52.50000000 35.599998");
-            EXPECT_EQ(track["coord"][1], "13.41000000 52.51000000 -100000.000000");
-            EXPECT_EQ(track["altitudeMode"], 0);
-            EXPECT_TRUE(track["line"].empty());
+            for (const char* name : {"Track", "Second"}) {
+                SCOPED_TRACE(name);
+                auto track = placemarkNamed(facts, name);
+                EXPECT_EQ(track["when"], nlohmann::json::parse(R"(["2023-11-14T22:13:20Z",
+                                          "2023-11-14T22:14:20Z", "2023-11-14T22:15:20Z"])"));
+                EXPECT_EQ(track["coord"],
+                          nlohmann::json::parse(R"(["13.40000000 52.50000000 35.599998",
+                                                    "13.41000000 52.51000000 -100000.000000",
+                                                    "13.43000000 52.52000000 40.000000"])"));
+                EXPECT_EQ(track["altitudeMode"], 0);
+                EXPECT_TRUE(track["line"].empty());
+            }
         } else {
             // start, line, end for each track
             for (const char* name : {"Track", "Second"}) {
@@ -211,7 +313,11 @@
                 while (at < marks.size() && marks[at]["name"] != name)
                     ++at;
                 ASSERT_TRUE(at > 0 && at + 1 < marks.size()) << name;
-                EXPECT_EQ(marks[at]["line"].size(), 1u);
+                ASSERT_EQ(marks[at]["line"].size(), 1u) << name;
+                EXPECT_EQ(positionTexts(marks[at]["line"][0]),
+                          nlohmann::json::parse(R"(["13.40000000,52.50000000",
+                                  "13.41000000,52.51000000", "13.43000000,52.52000000"])"))
+                    << name;
                 EXPECT_EQ(marks[at - 1]["styleUrl"], "#tervio.style.trackstart");
                 EXPECT_EQ(marks[at - 1]["point"][0][0], "13.40000000,52.50000000,36");
                 EXPECT_EQ(marks[at + 1]["styleUrl"], "#tervio.style.trackend");
